The full-disk check covers only the member file, the settings file and a portrait. The event file, the day's event file, the day's entry file and the result files are saved in the same way, but this check does not include them. It also stops at the failed save, so it does not show that the same save works once the disk has room again. Please cover these four files too. For each file, and for the portrait, check the retry as well. An official who frees some space must not lose what is still in memory.

The present full-disk test selects its target by a string, with "members", "settings" and "portrait" as the three values. It saves an old version, reads it, and starts a child whose hard file limit equals the old size. In the child it makes one longer save, which fails. The parent then checks the error text, the unchanged bytes and the absence of temporary files.

The first weakness is coverage. The path and the save are each chosen by nested conditional expressions over that string, so every new file would need another branch in both. TQXFile also offers SaveEvents, SaveEventGUIDs, SaveEventResultGUIDs and SaveEventResults, and its contract is the same for all saves: false on failure, LastError with the file's name and the system's reason, and the previous file left whole. This test holds only SaveMembers and SaveSettings to that contract.

The second weakness is that the test ends at the failure. The child runs under a hard limit, which an ordinary process cannot raise again, so a second attempt in the same process is impossible. A save that wrongly remembered its failed text as stored would pass today. The official would then free some space, save again and still have the old file.

The suite already has most of what is needed. Kind names a file for the unreadable-file test, PathOf gives its path, and SetSoftFileLimit can lower and raise the limit inside a child started with RLIM_INFINITY. I therefore add Events and DayEvents to Kind and let the full-disk test take a Kind instead of a string.

ChangeAndSave does not suit a retry, because it changes the data and saves it in one step. Calling it twice would flip autoUpload back, stage the entry again or build a new result list, so the second save would not be the same save. I replace it with Filled, which puts a text into the records and returns a callable that only saves. The full-disk test calls that callable twice and changes nothing in between.

For results the callable has to own its data, since SaveEventResults takes a pointer to a list. The lambda holds the list in a shared_ptr, so both attempts write the same records. PreparedFor gets an optional comment text for this purpose. Its default remains 100 characters, so its present callers get the same results as before.

The choice of field matters, because a text that is not written would not make the file grow. Members and day entries carry it in firstname, event types in shortName, results in comments, and the settings in device_description. For the day's events I use heatType rather than eventInfo: the name of a result file is built from it, so it has to survive a save and a load. I limit the text to 200 characters, which should also keep such a file name within the usual 255-byte limit.

FullThenRoom holds the sequence itself. It reads the old file, sets the soft limit to that size, saves, and records the error, whether SaveReport::DiskFull recognises it, whether the bytes are unchanged and whether temporaries remain. It then lifts the limit and saves again. Both saves have to happen in the child, because the state that the retry depends on exists only in that process's memory.

Take the member file as an example. Today the first name grows from "Old", 3 characters, to a name of 36, which adds 660 bytes over 20 members. The save fails, the old bytes are compared, and the test is over. With the new code the name grows from 3 to 200 characters, which adds 3940 bytes. The report has to start with "failed: " and end with " / full / kept / clean / ok / written".

The day's event file has no case in this test today. With the new code, 20 events are saved with the heat type "Old" and then filled with 200 characters each. The first attempt must leave the old bytes, and the second must produce a file larger than the limit that stopped the first. Comparing sizes is enough for "written", because the same text has just proved too long for that limit. It also works for the settings file without assuming how that file formats its values.

For the two event lists I go one step further. The parent clears both lists, loads the file that the child wrote and expects 20 records. I do not do this for members, because LoadMembers keeps only those of the current school and then starts the portrait walk, which would bring unrelated behaviour into a disk test.

The portrait gets a test of its own. It is neither loaded through Kind nor saved from a list, and its writer reports through an error argument instead of LastError. It goes through the same FullThenRoom sequence. LeftoversOf looks both beside the target and in the portrait staging folder, so both places are still searched for every file, as they are now.

The unreadable-file test has to follow, since it uses ChangeAndSave. It now fills with "Ana" for the refused save and with "Ben" after the obstacle is gone. The different text makes sure that the settings differ at the second attempt, which was the purpose of flipping autoUpload. The checks in that test stay as they are.

One expectation rests on the contract rather than on code I have checked: that SaveSettings and SaveEventResults, if they skip unchanged content, do not count a failed write as stored. This is probably so, because a save that returned true without writing would break what the header promises. If a retry row ever fails, the report shows which step went wrong, and the fault would then be in the store rather than in the test.

@@ -5,7 +5,8 @@
  * it reports through a pipe as one string that the test takes apart. The helpers build members,
  * events, entries and results of known size, so that a chosen file crosses the limit. Background
  * writes go through MergeEventResultGUIDs, and a test that needs their outcome calls
- * FinishDayEntryWrite first.
+ * FinishDayEntryWrite first. The full-disk tests save through FullThenRoom, once with too little room
+ * and once with enough; Filled puts a text into the records of the file that a test chooses.
  */
 #include "model/DataForm.h"
 #include "platform/Clock.h"
@@ -150,9 +151,11 @@
 }
 
 // Results as the offline download prepares them, with enough text to make the file a few kB.
-TQXFile::ResultList PreparedFor(const t_event_guids& event, int count)
-{
-    // Each result carries 100 characters of comment, so 40 of them hold 4000 before any key is
+TQXFile::ResultList PreparedFor(
+    const t_event_guids& event, int count, const QString& comments = QString(100, QLatin1Char('c')))
+{
+    // Unless the caller gives a text of its own, each result carries 100 characters of comment, so
+    // 40 of them hold 4000 before any key is
     // counted, and with their 36-character guids they pass the 4096-byte limit used below. A
     // single one stays far under it. The key is the first 30 characters of the event's guid plus i
     // in six digits, so i = 59 ends in 000059.
@@ -162,7 +165,7 @@
         result->eventGuid = event.eventGuid;
         result->eventResultGuid
             = event.eventGuid.left(30) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        result->comments = QString(100, QLatin1Char('c'));
+        result->comments = comments;
         result->nominated = true;
         results.Add(result);
     }
@@ -204,9 +207,12 @@
 }
 
 // A file of each kind that a load reads and a change saves, and its name in the message.
-enum class Kind { Settings, Members, DayEntries, Results };
-
-// PathOf, Load and ChangeAndSave have to name the same file for a kind. For results that means the
+enum class Kind { Settings, Members, Events, DayEvents, DayEntries, Results };
+
+// How many records Filled puts into a file of any kind but the settings.
+constexpr int FilledRecords = 20;
+
+// PathOf, Load and Filled have to name the same file for a kind. For results that means the
 // same four words, 100m, Heat, U15 and Male, in all three; if one differs, the test blocks one
 // file and saves another.
 QString PathOf(Kind kind)
@@ -216,6 +222,10 @@
         return QXFile->GetSettingsFileName();
     case Kind::Members:
         return QXFile->GetMemberFileName();
+    case Kind::Events:
+        return QXFile->GetEventFileName();
+    case Kind::DayEvents:
+        return QXFile->GetEventGUIDFileName(QXData->currentSettings.current_date);
     case Kind::DayEntries:
         return QXFile->GetEventResultGUIDFileName(QXData->currentSettings.current_date);
     case Kind::Results:
@@ -233,6 +243,12 @@
     case Kind::Members:
         QXFile->LoadMembers();
         return;
+    case Kind::Events:
+        QXFile->LoadEvents();
+        return;
+    case Kind::DayEvents:
+        QXFile->LoadEventGUIDs(nullptr, QXData->currentSettings.current_date);
+        return;
     case Kind::DayEntries:
         QXFile->LoadEventResultGUIDs(QXData->currentSettings.current_date);
         return;
@@ -242,32 +258,46 @@
     }
 }
 
-// A change to what the file holds, saved as the program saves it.
-bool ChangeAndSave(Kind kind)
-{
+// Puts text into what the file holds, in memory only, and returns the save that writes it as the program
+// does. The returned save changes nothing itself, so calling it twice is the same save tried again.
+// Another text makes sure that the content differs from what was last saved.
+std::function<bool()> Filled(Kind kind, const QString& text)
+{
+    const QDateTime day = QXData->currentSettings.current_date;
     switch (kind) {
     case Kind::Settings:
-        // Flipping the flag makes sure that the settings differ from what was last saved, whatever
-        // the default is.
-        QXData->currentSettings.autoUpload = !QXData->currentSettings.autoUpload;
-        return QXFile->SaveSettings();
+        QXData->currentSettings.device_description = text;
+        return [] { return QXFile->SaveSettings(); };
     case Kind::Members:
-        FillMembers(1, "Ana");
-        return QXFile->SaveMembers();
+        FillMembers(FilledRecords, text);
+        return [] { return QXFile->SaveMembers(); };
+    case Kind::Events:
+        QXData->eventList.Clear();
+        for (int i = 0; i < FilledRecords; ++i) {
+            auto type = std::make_shared<t_event_data>();
+            type->shortName = QStringLiteral("Event %1 ").arg(i) + text;
+            QXData->eventList.Add(type);
+        }
+        return [] { return QXFile->SaveEvents(); };
+    case Kind::DayEvents:
+        // The heat type is part of a result file's name, so it is certain to be stored.
+        QXData->eventGuidList.Clear();
+        for (int n = 1; n <= FilledRecords; ++n)
+            DayEvent(n)->heatType = text;
+        return [day] { return QXFile->SaveEventGUIDs(day); };
     case Kind::DayEntries:
-        // The entry is staged anew at each call, so the second attempt in a test has something to
-        // merge whatever became of the first.
-        StagedEntry("e-9", "Ana");
-        return QXFile->SaveEventResultGUIDs(QXData->currentSettings.current_date);
+        StageEntriesOf(t_event_guids(), FilledRecords);
+        for (const auto& [key, entry] : QXData->eventResultDownloadList)
+            entry->firstname = text;
+        return [day] { return QXFile->SaveEventResultGUIDs(day); };
     case Kind::Results: {
-        TQXFile::ResultList results;
-        auto result = std::make_shared<t_result>();
-        result->eventResultGuid = "r-1";
-        results.Add(result);
-        return QXFile->SaveEventResults("100m", "Heat", "U15", "Male", &results);
-    }
-    }
-    return false;
+        // The save takes a pointer, so the list has to live as long as the returned function.
+        const auto results
+            = std::make_shared<TQXFile::ResultList>(PreparedFor(t_event_guids(), FilledRecords, text));
+        return [results] { return QXFile->SaveEventResults("100m", "Heat", "U15", "Male", results.get()); };
+    }
+    }
+    return {};
 }
 
 // Only the soft limit moves, so that a child can lift it again.
@@ -284,9 +314,54 @@
 {
     return QDir(folder).entryList(QDir::Files);
 }
+
+// Temporary files named after the target with something added, such as its name, a dot and a suffix. They
+// can lie beside the target or, for a portrait, in the staging folder. The target itself does not match,
+// as nothing follows its name.
+QStringList LeftoversOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString start = target.fileName() + ".";
+    return FilesIn(target.absolutePath()).filter(start)
+        + FilesIn(QXFile->GetPortraitStagingFolder()).filter(start);
+}
+
+// Saves twice in one child: first with files limited to the present size of the one at path, then without
+// a limit. Both attempts share the child's memory, so a save that took its failed text for stored would
+// show in the second. save leaves its reason in the argument. The report is taken apart by KeptThenWritten.
+QByteArray FullThenRoom(const QString& path, const std::function<bool(QString&)>& save)
+{
+    const QByteArray before = ReadBytes(path);
+    return InChildWithFileLimit(RLIM_INFINITY, [&] {
+        SetSoftFileLimit(rlim_t(before.size()));
+        QString error;
+        const bool first = save(error);
+        QByteArray out = Outcome(first, error);
+        out += SaveReport::DiskFull(error) ? " / full" : " / other reason";
+        out += ReadBytes(path) == before ? " / kept" : " / damaged";
+        out += LeftoversOf(path).isEmpty() ? " / clean" : " / leftovers";
+        SetSoftFileLimit(RLIM_INFINITY);
+        QString later;
+        const bool second = save(later);
+        out += " / " + Outcome(second, later);
+        // What did not fit into the old size has to give a larger file once it is written.
+        out += ReadBytes(path).size() > before.size() ? " / written" : " / missing";
+        return out;
+    });
+}
+
+// The first save failed at the limit, naming the file, and kept the old one; the second wrote the new one.
+bool KeptThenWritten(const QByteArray& outcome, const QString& path)
+{
+    // "File too large" is the system's own wording for EFBIG, which shows that the save failed at the
+    // limit and not for some other reason.
+    return outcome.startsWith("failed: ") && outcome.contains(QDir::toNativeSeparators(path).toUtf8())
+        && outcome.contains("File too large")
+        && outcome.endsWith(" / full / kept / clean / ok / written");
+}
 } // namespace
 
-// Lets Kind be a column of test data, fetched by type in the test for unreadable files. The macro
+// Lets Kind be a column of test data, fetched by type in the tests that go through files. The macro
 // specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
 
@@ -298,67 +373,68 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // A save that runs out of room part-way fails with the system's reason and leaves the old file whole.
+    // A save that runs out of room part-way fails with the system's reason and leaves the old file whole;
+    // the same save writes the new file once there is room.
     void fullDiskKeepsThePreviousFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("member file") << "members";
-        QTest::newRow("settings file") << "settings";
-        QTest::newRow("portrait file") << "portrait";
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("member file") << Kind::Members;
+        QTest::newRow("settings file") << Kind::Settings;
+        QTest::newRow("event file") << Kind::Events;
+        QTest::newRow("day's event file") << Kind::DayEvents;
+        QTest::newRow("day's entry file") << Kind::DayEntries;
+        QTest::newRow("result file") << Kind::Results;
     }
     void fullDiskKeepsThePreviousFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         FormsFixture fixture;
         SignIn();
         QXData->currentSettings.current_password = "secret";
-        FillMembers(20, "Old");
-        QVERIFY(QXFile->SaveMembers());
-        QVERIFY(QXFile->SaveSettings());
+        QVERIFY(Filled(kind, "Old")());
+        const QString path = PathOf(kind);
+        // The old size becomes the child's limit, so it has to come from a real file with content.
+        QVERIFY(ReadBytes(path).size() > 400);
+
+        // Filled before the fork so that the child inherits it. The text grows from 3 to 200
+        // characters, which adds 197 to the settings and 3940 over the 20 records of any other
+        // file. Each new file thus outgrows a limit equal to the old size.
+        const auto save = Filled(kind, QString(200, QLatin1Char('n')));
+        const QByteArray outcome = FullThenRoom(path, [&](QString& error) {
+            const bool ok = save();
+            // Fetched in the child, because the parent's QXFile never sees this failure.
+            error = QXFile->LastError();
+            return ok;
+        });
+        QVERIFY2(KeptThenWritten(outcome, path), outcome.constData());
+        QCOMPARE(LeftoversOf(path), QStringList());
+
+        // The lists of events are read back as a later start reads them. They are emptied first, so
+        // the records counted can only come from the file that the child wrote.
+        if (kind == Kind::Events || kind == Kind::DayEvents) {
+            QXData->eventList.Clear();
+            QXData->eventGuidList.Clear();
+            Load(kind);
+            QCOMPARE(kind == Kind::Events ? QXData->eventList.Count() : QXData->eventGuidList.Count(),
+                FilledRecords);
+        }
+    }
+
+    // The same for a portrait, whose writer is static, takes its staging folder as an argument and
+    // reports through its error argument instead of LastError.
+    void fullDiskKeepsThePreviousPortrait()
+    {
+        FormsFixture fixture;
+        SignIn();
         const QString staging = QXFile->GetPortraitStagingFolder();
         const QString portrait = QXFile->GetPortraitsFolder() + "6d000000-0000-4000-8000-000000000101.png";
-        // The portrait writer is static and takes its staging folder as an argument. It fills a
-        // temporary place apart from the target, which is why both folders are searched for
-        // leftovers at the end.
         QVERIFY(TQXFile::WritePortraitFile(portrait, QByteArray(600, 'p'), staging));
-        const QString path = kind == "members" ? QXFile->GetMemberFileName()
-            : kind == "settings"               ? QXFile->GetSettingsFileName()
-                                               : portrait;
-        const QByteArray before = ReadBytes(path);
-        // The old size becomes the child's limit, so it has to come from a real file with content.
-        // The portrait passes with its 600 bytes.
-        QVERIFY(before.size() > 400);
-
-        // Changed before the fork so that the child inherits it. The first name grows from 3 to 36
-        // characters, which adds 660 over 20 members; the description adds up to 4000 to the
-        // settings, and the portrait goes from 600 to 4000 bytes. Each new file thus outgrows a
-        // limit equal to the old size.
-        FillMembers(20, "A much longer first name than before");
-        QXData->currentSettings.device_description = QString(4000, QLatin1Char('d'));
-        const QByteArray outcome = InChildWithFileLimit(rlim_t(before.size()), [&] {
-            QString error;
-            const bool ok = kind == "members" ? QXFile->SaveMembers()
-                : kind == "settings"
-                ? QXFile->SaveSettings()
-                : TQXFile::WritePortraitFile(portrait, QByteArray(4000, 'q'), staging, &error);
-            // WritePortraitFile reports through its error argument, the two saves through
-            // LastError. The text has to be fetched in the child, because the parent's QXFile
-            // never sees this failure.
-            return Outcome(ok, kind == "portrait" ? error : QXFile->LastError());
+        QVERIFY(ReadBytes(portrait).size() > 400);
+        const QByteArray outcome = FullThenRoom(portrait, [&](QString& error) {
+            return TQXFile::WritePortraitFile(portrait, QByteArray(4000, 'q'), staging, &error);
         });
-
-        QVERIFY2(outcome.startsWith("failed: "), outcome.constData());
-        QVERIFY2(outcome.contains(QDir::toNativeSeparators(path).toUtf8()), outcome.constData());
-        // This is the system's own wording for EFBIG, which shows that the save failed at the
-        // limit and not for some other reason.
-        QVERIFY2(outcome.contains("File too large"), outcome.constData());
-        QCOMPARE(ReadBytes(path), before);
-        // Looks for temporary files named after the target with something added, such as the
-        // file's name, a dot and a suffix. The target itself does not match, as nothing follows
-        // its name.
-        QCOMPARE(
-            FilesIn(QFileInfo(path).absolutePath()).filter(QFileInfo(path).fileName() + "."), QStringList());
-        QCOMPARE(FilesIn(staging).filter(QFileInfo(path).fileName() + "."), QStringList());
+        QVERIFY2(KeptThenWritten(outcome, portrait), outcome.constData());
+        QCOMPARE(LeftoversOf(portrait), QStringList());
     }
 
     // An append that fails part-way is cut back, so the next line starts on a line of its own.
@@ -871,7 +947,7 @@
         // The refusal protects what could not be read: writing now would replace a file whose
         // content the program never saw. The checks that follow make sure that the folder or the
         // text is still there and that the refused save adds no message.
-        QVERIFY(!ChangeAndSave(kind));
+        QVERIFY(!Filled(kind, "Ana")());
         QVERIFY2(SaveReport::PlainReason(QXFile->LastError()).contains("could not be read, so it is kept"),
             qPrintable(QXFile->LastError()));
         if (header.isNull())
@@ -884,7 +960,8 @@
         QVERIFY(header.isNull() ? QDir(path).removeRecursively() : QFile::remove(path));
         // No load comes in between. The save has to notice by itself that the obstacle is gone, or
         // the file would stay locked for the rest of the run.
-        QVERIFY2(ChangeAndSave(kind), qPrintable(QXFile->LastError()));
+        // The other text gives the save a change to write whatever became of the first.
+        QVERIFY2(Filled(kind, "Ben")(), qPrintable(QXFile->LastError()));
         QVERIFY(QFileInfo(path).isFile());
     }
 
